The tests for a run over several lines never work a line whose port is gone, although such a run promises that one dead line does not hold up the others. Cover that promise with simulated adapters. A read should be checked with one adapter missing from the start, with that adapter back for the next run, and with an adapter pulled out partway through. A scan should be checked with one adapter missing. In each case the working line must be finished, and where an adapter is gone the run must name that line and exit with a failure.

A site run works several lines at once, and a USB adapter that is missing or pulled out is an ordinary event on any one of them. `SiteRun` documents what happens then: a line whose port cannot be opened has all its sensors reported as such, and the others go on. The `Site` fixture has no means of taking a port away, so the promise is untested. A regression that let one failed port end the whole run, or keep it waiting, would go unnoticed here.

The simulation already offers what I need. `SimPort::set_vanished` makes a port leave the port list, refuse to open, and fail to read or write if it was open. I wrap it in the fixture as `set_unplugged(line, out)`, next to `sensor`, so that a test names a line by its index as it does elsewhere. Faults on the sensors would not serve, because a silent sensor leads to a missing answer on a working port, which is a different outcome.

The second thing the fixture lacks is a way to continue a run that is already under way. At present `run` calls `start` and then loops until `running()` is false or 600000 ms have passed since `begun`. To pull an adapter in the middle, a test has to start the lines, advance the clock, unplug, and then go on to the end. Calling `run` for the last step would start everything anew, so I move the loop into `finish` and let `run` call it.

That move keeps `run` as it is for its callers. If the clock stands at 1500 when `run` is called, the present loop gives up at 601500. In the new form, `finish` takes its own start time after `start` returns. Starting the lines does not advance the virtual clock, so that is 1500 again and the limit is still 601500. The value `run` returns is still measured from its own `begun`.

The limit matters more for the new cases than for a healthy run. If a lost port ever left a line running for good, an unbounded loop would hang the whole test program. With `finish` the clock stops after ten virtual minutes, and each new case then expects `running()` to be false. A hang therefore turns into a plain failure.

I compare outcomes and not the summary text. `outcomes(line)` collects the `SensorOutcome` of every result whose `port` equals the name of that line. The wording of a port failure depends on the language and on the error, and this file is not the place to fix it. For the same reason I check only that there is exactly one note and that it begins with the line's name. The header gives the form of a note as the port followed by the reason, so the name is what a user needs to find the adapter.

Take two lines with addresses 1 to 4 and the second adapter missing. The present fixture can only run this with both adapters in place, so every sensor would be read. With `set_unplugged(1, true)`, the first line must give four times `Read` and the second four times `PortFailed`, with one note starting with "sim#2: ". The exit status must be at least that of `PortFailed`, since the run reports the highest one. Once the adapter is back, the same site must read all eight sensors and exit with 0, which shows that the failure does not stick to the line.

The case of an adapter lost partway needs more care about what it claims. After 1500 ms the first sensor of the line is probably read and a later one is under way, because another test interrupts such a line at the same moment. I expect `Read` for the first sensor and `NotDone` for the last, which is how `SensorOutcome` describes a sensor not reached because the port was lost. I leave the sensors between them unchecked, because their outcome depends on exactly where the transfer stands when the adapter goes. The other line must still be read completely.

A scan takes a different way, since its lines have no targets when it starts and a missing port leaves no sensor to carry the failure. It has to show up in the note and in the exit status, which covers every line as well as every sensor. I put one sensor at address 5 on the working line and expect the inventory to hold the row "sim mode=rtu baud=9600 parity=E addresses=5". I look for that row only and do not compare the whole text, because nothing I rely on settles what the inventory says about a line that never opened.

The comment at the top lists what these tests cover, so it should mention a missing or lost port too. No new include is needed. The outcome type and the free `exit_status` function come from `app/bus_run.h`, which the report and run headers already bring in, and the port is reached through `SimulatedLine`.

@@ -1,6 +1,7 @@
 // Several lines of simulated sensors worked at once under the virtual
 // clock: the line texts and site files that name them, the merged report, one
-// request at a time on each line, and a scan's site file read back.
+// request at a time on each line, a line whose port is missing or lost beside
+// one that works, and a scan's site file read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
         for (const auto& l : lines) sims.push_back(std::make_unique<SimulatedLine>(clock, l));
     }
     sim::SimulatedSensor& sensor(std::size_t line, int address) { return sims[line]->sensors.sensor(address); }
+    // Pulls the adapter of a line out, or plugs it in again.
+    void set_unplugged(std::size_t line, bool out) { sims[line]->port.set_vanished(out); }
 
     // Starts the lines of `which` (all when empty).
     void start(std::vector<std::size_t> which = {}) {
@@ -38,10 +41,22 @@
     std::int64_t run(const std::vector<std::size_t>& which = {}) {
         const std::int64_t begun = clock.now_ms();
         start(which);
+        finish();
+        return clock.now_ms() - begun;
+    }
+    // Runs the lines already started to their end, for ten minutes at most.
+    void finish() {
+        const std::int64_t begun = clock.now_ms();
         while (run_->running() && clock.now_ms() - begun < 600000) clock.advance(1);
-        return clock.now_ms() - begun;
     }
     SiteRun& last() { return *run_; }
+    // How each sensor of a line came out in the last run.
+    std::vector<SensorOutcome> outcomes(std::size_t line) const {
+        std::vector<SensorOutcome> of_line;
+        for (const auto& r : run_->results())
+            if (r.port == lines[line].name) of_line.push_back(r.outcome);
+        return of_line;
+    }
 
     form::VirtualClock clock;
     std::vector<SiteLine> lines;
@@ -173,6 +188,47 @@
                                         "sim#3: Nach Adresse 2 angehalten."}));
 }
 
+// A line whose adapter is missing has every sensor reported so, and the
+// other line is read; plugged in again, it is read by the next run.
+TEST(SiteRun, ReadsTheOtherLineWhenAPortCannotBeOpened) {
+    Site site({"read", "--line", "sim addresses=1-4", "--line", "sim addresses=1-4"});
+    const std::vector<SensorOutcome> all_read(4, SensorOutcome::Read);
+    site.set_unplugged(1, true);
+    site.run();
+    EXPECT_FALSE(site.last().running());
+    EXPECT_EQ(site.outcomes(0), all_read);
+    EXPECT_EQ(site.outcomes(1), std::vector<SensorOutcome>(4, SensorOutcome::PortFailed));
+    EXPECT_GE(site.last().exit_status(), exit_status(SensorOutcome::PortFailed));
+    const auto notes = site.last().notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].starts_with("sim#2: ")) << notes[0];
+
+    site.set_unplugged(1, false);
+    site.run();
+    EXPECT_EQ(site.outcomes(0), all_read);
+    EXPECT_EQ(site.outcomes(1), all_read);
+    EXPECT_EQ(site.last().exit_status(), 0);
+}
+
+// An adapter pulled out during the run ends its own line only.
+TEST(SiteRun, ReadsTheOtherLineWhenAPortIsLost) {
+    Site site({"read", "--line", "sim addresses=1-4", "--line", "sim addresses=1-4"});
+    site.start();
+    site.clock.advance(1500);
+    site.set_unplugged(0, true);
+    site.finish();
+    EXPECT_FALSE(site.last().running());
+    const auto lost = site.outcomes(0);
+    ASSERT_EQ(lost.size(), 4u);
+    EXPECT_EQ(lost.front(), SensorOutcome::Read);
+    EXPECT_EQ(lost.back(), SensorOutcome::NotDone);
+    EXPECT_EQ(site.outcomes(1), std::vector<SensorOutcome>(4, SensorOutcome::Read));
+    EXPECT_NE(site.last().exit_status(), 0);
+    const auto notes = site.last().notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].starts_with("sim#1: ")) << notes[0];
+}
+
 // What a scan of every line finds, written as a site file, is what a read
 // of that site reads: every sensor, at the setting it was found at.
 TEST(SiteRun, ScansEveryLineIntoASiteFileThatReadsBack) {
@@ -206,5 +262,20 @@
               "sim#1: address 21, location 21: read\nsim#2: address 5, location 501: read\n");
 }
 
+// A scan with one adapter missing still lists what the other line holds.
+TEST(SiteRun, ScansTheOtherLineWhenAPortCannotBeOpened) {
+    Site scan({"scan", "--mode", "rtu", "--baud", "9600", "--parity", "E", "--line", "sim", "--line", "sim"});
+    scan.sims[1]->sensors.set_addresses({5});
+    scan.set_unplugged(0, true);
+    scan.run();
+    EXPECT_FALSE(scan.last().running());
+    const std::string inventory = site_inventory(scan.lines, scan.last().results());
+    EXPECT_NE(inventory.find("\nsim mode=rtu baud=9600 parity=E addresses=5\n"), std::string::npos) << inventory;
+    EXPECT_NE(scan.last().exit_status(), 0);
+    const auto notes = scan.last().notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].starts_with("sim#1: ")) << notes[0];
+}
+
 }  // namespace
 }  // namespace vor3::app
